In a chain, a parameter value cannot contain a ',' or a ')', because the first ')' closes the parameter list and each ',' splits it. A file path such as "run 1, left (b).raw" therefore cannot be passed to a stage unless the file is renamed. Let users put a value in double quotes, as in a(file="run 1, left (b).raw",x=2), and take what stands between the quotes literally, outer blanks included. A quote that is never closed, or text after the closing quote, should give a clear usage error. Values that do not begin with a double quote must read as they do now.

ParseChain handles a parameter list in two steps that know nothing about values. It takes the first ')' after the opening parenthesis as the end of the list, then cuts the text between them at each ','. The comment there says so outright: a value, a path included, can contain neither character. For numbers that costs nothing, but a path parameter names a file, and both characters are legal in file names.

The resulting errors also point away from the cause. With a(file=left,2.raw) the pieces are file=left and 2.raw, and the second one is refused with "write parameters as name=value". With a(file=run(2).raw) the list ends right after the 2, so the user is told that a ',' was expected after the parameters of 'a'. Putting quotes around the value does not help today, because a quote is an ordinary character: file="left,2.raw" is still cut at the comma.

I choose double quotes over a backslash escape. Backslashes are path separators on Windows, so an escape character would change the meaning of paths that work now. I also want the quote to be special in one position only, as the first character of a value that is not white space. A path with a quote further in, such as left"2.raw, then keeps its present meaning, and so does a quote after a second '=' inside a value. The price is that a quoted value cannot itself contain a double quote, which I accept and state in the comment.

The close of the list and the split cannot stay separate searches, since both have to skip the same quoted text. A small helper, ArgumentEnd, returns the index of the ',' or ')' behind one argument, and ParseChain calls it until it meets the ')'. I collect the arguments first and look at them afterwards. That keeps the present order of complaints: a list without a ')' is still reported as such even when one of its arguments also lacks a '='. Without quotes the helper is a plain search for the nearer of the two characters, so the first ')' still closes the list and each ',' still splits it.

Take a(file="run 1, left (b).raw",x=2). The present lines close the list at the ')' behind b and cut the rest into file="run 1 and left (b, and the second piece fails for want of a '='. With the new lines the first argument ends at the ',' behind the closing quote and the second at the last ')'. The item then holds file with the value run 1, left (b).raw and x with the value 2. For a(x=1, y=2) both versions give x/1 and y/2.

Two malformed forms need messages of their own. If the closing quote is missing, the search would run off the end and blame a missing ')', which would mislead when the ')' is plainly there, so ArgumentEnd throws a UsageError that shows the text from that argument on. If something other than white space follows the closing quote, as in file="a"b, guessing at a joined value would be worse than refusing it. Both forms pass today with the quotes kept as part of the value, and so does file="a.raw", which now means a.raw. That is the one change for existing input, and it follows from giving the leading quote a meaning.

Blanks inside the quotes survive, because trimming happens before the quotes are taken off. An empty pair of quotes gives an empty value, the same as writing nothing after the '='. A quoted number simply loses its quotes and goes on to the usual number check. On a command line the shell may consume double quotes, so users will probably wrap the whole chain in single quotes.

Tests should pin down the example above, a blank at either end of a quoted value, and white space between '=' and the opening quote. They should also check both new errors, a quote in the middle of an unquoted value, and that a() and a(x=1,) are still accepted.

@@ -53,6 +53,24 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The index of the ',' or ')' behind the argument that starts at pos, or npos if there is none. A
+// value whose first character is a double quote runs to the next one, and a ',' or ')' between the
+// two is part of it; a quote anywhere else is an ordinary character.
+size_t ArgumentEnd(const std::string& s, size_t pos) {
+    const size_t end = s.find_first_of(",)", pos);
+    const size_t eq = s.find('=', pos);
+    // A '=' behind the end belongs to a later argument.
+    if (eq == std::string::npos || eq > end) return end;
+    size_t v = eq + 1;
+    while (v < s.size() && std::isspace(static_cast<unsigned char>(s[v]))) ++v;
+    if (v == s.size() || s[v] != '"') return end;
+    const size_t closing = s.find('"', v + 1);
+    if (closing == std::string::npos) {
+        throw UsageError("--chain: missing closing '\"' in " + Quoted(Trim(s.substr(pos))));
+    }
+    return s.find_first_of(",)", closing + 1);
+}
 
 // An optional sign, digits with at most one decimal point, at least one
 // digit: no exponent, no hexadecimal, no inf or nan.
@@ -118,7 +136,8 @@
 }
 
 // Checks the syntax only; whether stages and parameters exist is left to the Chain constructor.
-// "a(x=1, y=2),b" gives item a with the pairs x/1 and y/2, then item b without any.
+// "a(x=1, y=2),b" gives item a with the pairs x/1 and y/2, then item b without any. A value may
+// stand in double quotes, which are taken off: a(file="b, c.raw") gives the pair file/b, c.raw.
 std::vector<ChainItem> ParseChain(const std::string& chainText) {
     std::vector<ChainItem> items;
     const std::string all = Trim(chainText);
@@ -138,17 +157,20 @@
             throw UsageError("--chain " + Quoted(chainText) + ": unexpected ')' after " + Quoted(item.stage));
         }
         if (j < all.size() && all[j] == '(') {
-            // The first ')' closes the list and each ',' splits it, so a value, a path included,
-            // can contain neither.
-            const size_t close = all.find(')', j);
-            if (close == std::string::npos) {
-                throw UsageError("--chain " + Quoted(chainText) + ": missing ')' after the parameters of " +
-                                 Quoted(item.stage));
-            }
-            std::stringstream args(all.substr(j + 1, close - j - 1));
-            std::string arg;
-            while (std::getline(args, arg, ',')) {
-                arg = Trim(arg);
+            // The first ')' closes the list and each ',' splits it, so a value that contains
+            // either must be quoted. A quoted value cannot contain a double quote.
+            std::vector<std::string> args;
+            size_t close = j;
+            do {
+                const size_t start = close + 1;
+                close = ArgumentEnd(all, start);
+                if (close == std::string::npos) {
+                    throw UsageError("--chain " + Quoted(chainText) + ": missing ')' after the parameters of " +
+                                     Quoted(item.stage));
+                }
+                args.push_back(Trim(all.substr(start, close - start)));
+            } while (all[close] != ')');
+            for (const std::string& arg : args) {
                 // Empty pieces are passed over, so "a()" and "a(x=1,)" are accepted.
                 if (arg.empty()) continue;
                 const size_t eq = arg.find('=');
@@ -157,7 +179,15 @@
                 }
                 // Splits at the first '=', so a value may contain further ones. An empty value
                 // passes here and is refused by ParseValue if the parameter is a number.
-                item.args.emplace_back(Trim(arg.substr(0, eq)), Trim(arg.substr(eq + 1)));
+                std::string value = Trim(arg.substr(eq + 1));
+                if (!value.empty() && value.front() == '"') {
+                    // ArgumentEnd has made sure that there is a closing quote.
+                    if (value.find('"', 1) != value.size() - 1) {
+                        throw UsageError("--chain: " + item.stage + "(" + arg + "): unexpected text after the closing '\"'");
+                    }
+                    value = value.substr(1, value.size() - 2);
+                }
+                item.args.emplace_back(Trim(arg.substr(0, eq)), value);
             }
             j = close + 1;
             while (j < all.size() && std::isspace(static_cast<unsigned char>(all[j]))) ++j;
